The flakes falling onto the snow drift all hang at the same angle, with one arm always pointing straight sideways, and they keep that angle all the way down. They look like stamped copies sliding along a track. Let each flake turn gently as it falls, some one way and some the other, at differing speeds. The rest of the drift should look exactly as it does today.

In `fallingFlake` the six arms stand at `k * pi / 3` for k from 0 to 5, so the first arm of every flake points along +x. The loop in `snowDrift` that makes the seven flakes passes only the generator, a landing point, the height and the top of the glass, so nothing there varies the angle. The flakes' existing motion is probably just a change of position and opacity, which leaves them level from start to landing.

I give each flake an endless keyframe animation of `transform.rotation.z`, the key path the animation code documents for rotations. It needs to cover only pi / 3, because arms at 0, 60, 120, 180, 240 and 300 degrees land on each other's places after a sixth of a turn. The jump back to 0 at the end of a cycle is therefore not seen, and the turn needs no shared timing with the fall. It gets its own key beside the fall, so the fall stays untouched. The catch is that the drawing now carries an assumption: arms at any other spacing would make the turn jerk, so a comment at the arm loop should say so.

The generator is the delicate part. The toppers use a fixed seed and a fixed draw order so that the same glass always wears the same art. If I drew the direction and speed inside `fallingFlake`, the second flake's x would come from a later output than it does now, and every following flake would change too. So I collect the seven flakes first and draw their turns after the last one. Each turn takes a direction, a duration and a phase. Landing points, sizes and fall timings then come from the same outputs as before, and the flakes still go to the end of `result` in the same order. The opening comment describes the draw order, so it has to mention the turns as well.

Take a flake whose cycle lasts 3 s, with a positive direction and a phase of 0. At 1.5 s into the cycle its first arm points at 0 degrees today; with the turn it points at 30 degrees. Just before 3 s it is close to 60 degrees, where the second arm started, and the restart at 0 shows the same figure. Durations between 2 and 4.5 s give about 13 to 30 degrees per second, which is gentle beside a fall of several seconds. The random phase keeps the flakes from lining up when the animations begin.

The rotation is about the flake's own position, so it reaches no further from its centre than before. A test should pin down that the last seven layers each carry the endless turn, that its end value is pi / 3 or its negative, and that their order and landing points have not moved. It could also build the same glass twice and compare the turns, since they too come from the fixed seed.

@@ -3,7 +3,8 @@
  * flakes falling onto it. A single function gives the height of the snow at x, and the outline,
  * the highlight, the glints and the flakes' landing points all use it, so they stay together when
  * its shape changes. The layers go from back to front as icicles, snow, glints, flakes. The
- * generator gives the wave's phases first and then serves the pieces in that same order.
+ * generator gives the wave's phases first, then serves the pieces in that same order, and gives
+ * the flakes' turns last of all.
  */
 #include "TavraRender/DockTopperArt.hpp"
 
@@ -47,10 +48,26 @@
     return layer;
 }
 
+// Turns a flake about its own centre, one way or the other. The loop covers only a sixth of a full
+// turn: the six arms look the same after it, so the jump back to 0 isn't seen and the turn needn't
+// keep time with the fall. A cycle of 3 s turns the flake by 20 degrees a second.
+void turnSlowly(platform::Layer& flake, SeededRandom& random)
+{
+    double const sixth = pi / 3;
+    platform::KeyframeAnimation turn("transform.rotation.z");
+    turn.values = { 0.0, SeededDraws::coin(random) ? sixth : -sixth };
+    turn.keyTimes = { 0, 1 };
+    turn.duration = SeededDraws::real(random, 2.0, 4.5);
+    turn.repeatCount = endless;
+    turn.timeOffset = turn.duration * SeededDraws::real(random, 0, 1);
+    flake.add(turn, "turn");
+}
+
 std::shared_ptr<platform::Layer> fallingFlake(SeededRandom& random, Point to, double h, double glassTop)
 {
     double const s = h * SeededDraws::real(random, 0.035, 0.05);
     Path flake;
+    // The arms must stay alike and a sixth of a turn apart, or the loop in turnSlowly would show.
     for (int k = 0; k < 6; ++k) {
         double const a = k * pi / 3;
         flake.moveTo({ 0, 0 });
@@ -183,11 +200,16 @@
             result.push_back(glint);
         }
     }
+    std::vector<std::shared_ptr<platform::Layer>> flakes;
     for (int i = 0; i < 7; ++i) {
         double const x = SeededDraws::real(random, lo + rho, hi - rho);
         // Ends the fall on the snow's surface at x, not on the glass's edge beneath it.
-        result.push_back(fallingFlake(random, { x, top(x) }, h, glass.maxY()));
-    }
+        flakes.push_back(fallingFlake(random, { x, top(x) }, h, glass.maxY()));
+    }
+    // Drawn after the last flake, so that the turns don't shift the draws for places and falls.
+    for (auto const& flake : flakes)
+        turnSlowly(*flake, random);
+    result.insert(result.end(), flakes.begin(), flakes.end());
     return result;
 }
 
